When the LDO targets annex (LDOMETAS.XML) or margin annex (LDOMARGEM.XML) has rows but lacks one of the codes the court's record needs, MetasAnuaisLDO and ExpansaoDespesaContinuada write empty fields and tell nobody. The person sending the package should find each missing code in the inconsistency log, once per code, with the file marked as having errors. The written lines must stay as they are.

Both writers look up a row by COD and treat a negative result from find as an absent value. In MetasAnuaisLDO the code's fields become emptyField for every column in kTargetColumns, and in ExpansaoDespesaContinuada the value lambda returns emptyField. That is right for the layout, because the later values keep their places. The weakness is that the gap is silent: nothing is logged and the file is not flagged at that point. A code forgotten in the product therefore looks the same as a complete annex until someone reads the file field by field.

Take an LDOMETAS.XML that has rows but none with COD 6. Today r is negative for "6", its three fields go out empty, and no message appears. With the change the same fields go out empty, but the log also gets one entry reading "Código 6 não encontrado no arquivo LDOMETAS.XML." and the file is marked as written with errors. Likewise, an LDOMARGEM.XML without COD 8 still gives an empty field for value("8"), and now it also gives an entry naming code 8 and that annex.

I put the message in one small helper, reportMissingCode, and call it right where each writer already has the result of find. The alternative is a separate pass over a list of codes before writing, but in ExpansaoDespesaContinuada that would repeat the codes already passed to value and leave two lists to keep in step. The helper uses run.Log and run.check(true), which the run offers for exactly this: an entry for the user, and the mark of a file written with errors. I do not want to stop writing, because an empty field is how the court's files say that a value is absent, so the line itself is still valid.

Two cases need care. The targets writer goes through the same codes for each year, indexed by k, so an unconditional report would repeat the same entry every year; reporting only when k is 0 gives one entry per code. The margin writer calls value once per code, so it needs no such condition. The other case is an annex with no rows at all. There, every code is absent, and a list of codes would say less than the plain fact that the annex is empty, so the helper returns early and that case behaves as it does today. Since find compares text, a COD typed as "03" does not match "3"; its fields are already empty today, and it will now be reported as missing, which is useful.

A test should use a targets annex missing one code and check that there is exactly one log entry, that the file is flagged, and that the lines are identical to today's. The same test fits the margin annex. A complete annex must give no new entry, and neither must an empty one. Any existing test that uses a partial annex and expects an empty log still has to be checked, because that expectation is the behaviour this change alters.

@@ -54,6 +54,17 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   // With an empty index the dataset keeps the packet's own row order.
   return packetDataset(loadDataPacket(path), index);
+}
+
+// Logs a code of the court's record that the annex `name` has no row for, and
+// flags the record; its fields still go out empty. An annex without any row
+// is not reported code by code.
+void reportMissingCode(MonthlyRun& run, const std::string& record, const std::string& name, const db::Dataset& rows,
+                       const std::string& code) {
+  if (rows.empty()) return;
+  run.Log(record, fmt::format("Código {} não encontrado no arquivo {}.", code, name),
+          "MÓDULO PPA - CADASTRO DE ANEXOS DA LDO", 0);
+  run.check(true);
 }
 
 // The court's layout ends this record without a separator after its last
@@ -146,6 +157,9 @@
       // find returns the row index of the first row whose COD matches, or a negative value when no
       // row does.
       const long r = targets->find({"COD"}, {code});
+      // The three years read the same rows, so a missing code is reported with
+      // the first year only.
+      if (r < 0 && k == 0) reportMissingCode(run, "MetasAnuaisLDO", "LDOMETAS.XML", *targets, code);
       // A row the product lacks leaves its three fields empty, so that the
       // values after it keep their places.
       for (const char* column : kTargetColumns)
@@ -238,6 +252,8 @@
   const auto value = [&](const char* code) -> FieldValue {
     // Only the first row with a given COD is used; duplicates after it are ignored.
     const long r = margin->find({"COD"}, {code});
+    // Each code is asked for once below, so it is reported at most once.
+    if (r < 0) reportMissingCode(run, "ExpansaoDespesaContinuada", "LDOMARGEM.XML", *margin, code);
     return r < 0 ? emptyField : FieldValue(margin->at(static_cast<size_t>(r), "VANO1").asString());
   };
   run.line(kExpansaoDespesaContinuada,
